The tests for refused social-store writes look too narrowly at what a failed call leaves behind. After a refusal they read one value, so a change left in another table goes unnoticed, and they never check that the connection can still begin a transaction. For writes that promise to store nothing, a refusal or a failed commit should leave the social-store tables exactly as they were. After any refused write, best-effort ones included, a later transaction must work. The best-effort case for adding users to a group should also show that the refused member is absent.

The present RefusedWriteTest handles two different promises with one test body. It creates the trigger, runs c.call(), compares the return value with c.result, and compares the first value of c.check with c.expected. That is enough to show the most obvious effect of a refusal, but it is a single value from a single query. The rest of the database is not examined.

This matters most for writers that touch several tables. The comment beside the trigger says that raise(abort) undoes only the refused statement and leaves a surrounding transaction open with its earlier rows. A batch therefore disappears only if the DAO rolls back. If a writer put one of its statements outside the transaction, the refusal would still be reported and the chosen value could still be right, while a second table kept a change.

Take the row that calls saveFaceList with the faces "a" and "b", where the check is the count of im_face and the expected text is "1". Suppose the writer also advanced a row of im_sync_item before starting its batch. Under the present lines the call returns false, the count is "1", and the test passes. Under the new lines the contents of im_sync_item before and after the call differ, so the comparison fails and names that table.

The second gap is the state of the connection. FailingCommitTest already saves a face after each failed commit, because a transaction left open would prevent the next one from beginning. RefusedWriteTest does nothing of the kind. If the very first statement of a transaction is refused and the DAO returns without a rollback, there are no earlier rows to betray it, and both present comparisons pass. The next writer on that connection would then fail for a reason that has nothing to do with its own data.

I know that the pool registers one connection for the user database, so the test reads through the same connection that the DAO has just used. A read inside a forgotten transaction works normally, which is why the query in c.check cannot reveal the problem by itself. Starting another transaction can. The transaction class does roll back in its destructor by default, so I expect the present writers to pass, and the new check guards that property against later changes.

The best-effort writers need separate treatment, because their contract is to keep the rows that went in. Comparing all contents before and after would be wrong for them. I could add a contract field to RefusedCase and branch on it in the test, but then each row of the long table would need another value, and a wrong value would silently weaken its check. Two tables, each driving its own test, make the promise follow from where a row stands. The existing comment already separates the groups, so the split falls at a natural point.

BestEffortWriteTest can derive from RefusedWriteTest, since both need the same seed rows and the same trigger. The extra group g2 belongs to saveGroupRemarkList, which is a best-effort case, so its conditional insert moves to the best-effort test. It stays conditional, because seeding g2 for saveGroupList(groups) would change the joined ids that the case expects. Its empty remark also has to stay an empty string, for the reason the existing comment gives.

For the contents I list the social-store tables by name and read each with select *. Discovering the tables through sqlite_master is the tempting alternative, but it would also pick up tables that have nothing to do with these stores, and possibly virtual tables with their own reading rules. An explicit list is predictable, and a new store table needs one more entry. The rows are sorted after reading, because SQLite promises no order for a query without order by.

This comparison has one limit. The fixture turns a NULL column into the same empty string as an empty text, so a change from NULL to an empty string would not be noticed. Wrapping every column in typeof or quote would close that, but it would require column names for each table and make the helper depend on the schema. For leftover rows, missing rows and changed values, the plain text is sufficient.

The comparison goes table by table and adds the table name to the failure message. Comparing two whole maps in one assertion would print the contents of every table when one of them differs, and finding the difference would be slow. The value check stays in front of it, since it states what a particular case is mainly about, and the expected texts of the refused cases are unchanged.

The order of the steps matters. The contents are read after the seed rows exist and before the call, and read again before the trigger is dropped. Only then does the probe save a face, because a case whose trigger refuses inserts on im_face would otherwise refuse the probe as well. The probe uses the md5 "ok", confirms that one such row is stored, and deletes only that row. Confirming the stored row makes the probe stricter than the return value alone.

The addUserToGroup case has a smaller gap of its own. Its request contains n1 and n2, and the present query counts only the rows for n1, giving "1". The refused n2 is not looked at. Joining the ordered member ids gives "me,n1,u1" with the seeded members me and u1. If n2 were stored after all, the value would be "me,n1,n2,u1", and if the failure removed n1 it would be "me,u1". The new value therefore still proves what the old count proved.

FailingCommitTest gains the same comparison. Its present check asserts a count of "0" in the table named by the trigger event, which again says nothing about other tables the call may write. Reading the contents at the start of each pass and comparing them after the failed call covers those as well. The helper tables t_parent and t_child are not in the list, so creating and dropping them does not disturb the result. The shared probe deletes its own row, so the im_face clean-up at the end of the loop is no longer needed there.

The generated case names still need letters and digits only, plus the index for uniqueness. Since two instantiations now need that rule, I give the lambda's code a name and pass it to both. The index restarts in the second table, so the best-effort cases get different numbers and appear under BestEffortWriteTest; a filter that uses the old full names would have to follow. Only the test program is affected, and the DAO calls and their arguments stay the same.

@@ -1,6 +1,7 @@
 // Writes the database refuses (a trigger aborts the statement): single-statement writes report
 // the failure, batch writers roll the whole batch back, and the best-effort writers keep the rows
-// that went in, each as its contract says.
+// that went in, each as its contract says. Whatever the contract, the connection must be able to
+// begin the next transaction afterwards.
 
 #include "bimsdk/cache/dao/blacklistdao.h"
 #include "bimsdk/cache/dao/facedao.h"
@@ -9,16 +10,18 @@
 #include "bimsdk/cache/dao/userdao.h"
 #include "socialstore_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 using namespace socialstore_test;
 
 namespace {
 
-// One row of the table that drives RefusedWriteTest. The test seeds a database, installs a trigger
-// built from `refuse`, runs `call`, then compares its return value with `result` and the first
-// value of `check` with `expected`. Both comparisons matter: a write can report failure and still
+// One row of the tables that drive RefusedWriteTest and BestEffortWriteTest. Both tests seed a
+// database, install a trigger built from `refuse`, run `call`, then compare its return value with
+// `result` and the first value of `check` with `expected`. Both comparisons matter: a write can report failure and still
 // leave half of its rows behind, or keep good rows and still report success.
 struct RefusedCase
 {
@@ -31,7 +34,7 @@
     // fixture has set up a database. The DAO objects are therefore created only when the case
     // runs.
     std::function<bool()> call;
-    // False for the single-statement and transaction rows. In the best-effort group it varies: two
+    // False in every row of refusedCases(). In bestEffortCases() it varies: two
     // writers return true although a row was refused, two return false although a row was kept.
     bool result;
     const char *check; // a query whose first value shows what was stored
@@ -111,9 +114,10 @@
     return f;
 }
 
-// The rows come in three groups by contract: single statements, batches in one transaction, and
-// best effort. A new row belongs in the group whose promise it tests, and its `expected` must be
-// worked out from the rows that RefusedWriteTest::SetUp inserts.
+// The writes that store nothing when they are refused, in two groups: single statements and
+// batches in one transaction. A writer that keeps part of its rows belongs in bestEffortCases().
+// The `expected` of a new row must be worked out from the rows that RefusedWriteTest::SetUp
+// inserts.
 const std::vector<RefusedCase> &refusedCases()
 {
     static const std::vector<RefusedCase> cases = {
@@ -342,8 +346,16 @@
              return FaceDao().saveFaceList({face("a"), face("b")});
          },
          false, "select count(1) from im_face", "1"},
-
-        // Best effort by contract: the rows that went in stay.
+    };
+    return cases;
+}
+
+// Best effort by contract: the rows that went in stay. The tables are therefore expected to change
+// although a row was refused, and `check` has to show both that the good row is there and that the
+// refused one is not.
+const std::vector<RefusedCase> &bestEffortCases()
+{
+    static const std::vector<RefusedCase> cases = {
         {"saveGroupList(groups)", "insert on im_group when new.group_id = 'a'",
          [] {
              // The refused group is the first of the two, so finding 'b' proves that the loop goes
@@ -366,7 +378,10 @@
              return GroupDao().addUserToGroup(
                  R"({"groupId":"g1","memberList":[{"groupMemberId":"n1"},{"groupMemberId":"n2"}]})");
          },
-         false, "select count(1) from im_group_member where group_member_id = 'n1'", "1"},
+         false,
+         "select group_concat(group_member_id) from (select group_member_id from im_group_member"
+         " order by group_member_id)",
+         "me,n1,u1"},
         {"saveGroupRemarkList", "update on im_group when new.group_id = 'g2'",
          [] {
              // 'g1' takes its remark and 'g2' is refused, so the call returns false with the first
@@ -384,11 +399,74 @@
     return cases;
 }
 
-// Seeds the rows that the checks in the table count on, again for each case. SQLite triggers fire
+// GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so
+// brackets, commas and colons are dropped: "saveGroupList(groups, items)" becomes
+// "saveGroupListgroupsitems". The row index is appended to keep names unique, as in "saveFace_0",
+// which means that a row inserted in the middle renames those after it.
+std::string caseName(const ::testing::TestParamInfo<RefusedCase> &info)
+{
+    std::string name;
+    for (const char *p = info.param.name; *p; ++p) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+// What a failed write may leave behind besides the one value a case checks: changes in other
+// tables, and a connection that is still inside a transaction.
+class StoredRowsTest : public SocialStoreTest
+{
+protected:
+    // The rows of each table, by table name.
+    using StoredRows = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+    // Reads the tables that the stores under test write to; a new store table has to be listed
+    // here. The fixture reads NULL as an empty string, so a change between these two goes
+    // unnoticed.
+    StoredRows storedRows()
+    {
+        static const std::vector<const char *> tables = {
+            "im_face",         "im_sync_item",    "im_sync_multi_item", "im_friend_apply",
+            "im_friend",       "im_friend_extend", "im_friend_group",   "im_friend_group_relation",
+            "im_blacklist",    "im_user",         "im_user_extend",     "im_group",
+            "im_group_extend", "im_group_member", "im_group_member_extend", "im_group_apply",
+        };
+        StoredRows stored;
+        for (const char *table : tables) {
+            auto content = rows(std::string("select * from ") + table);
+            // Without an "order by" SQLite promises no order.
+            std::sort(content.begin(), content.end());
+            stored[table] = content;
+        }
+        return stored;
+    }
+
+    // Compares table by table, so a failure names the table and prints only its rows.
+    void expectStored(const StoredRows &before)
+    {
+        StoredRows now = storedRows();
+        for (const auto &[table, content] : before)
+            EXPECT_EQ(now[table], content) << table;
+    }
+
+    // A transaction left open would make the next one fail to begin. Any trigger on im_face must
+    // be gone before this runs. The row of the probe is removed again.
+    void expectTransactionWorks()
+    {
+        EXPECT_TRUE(FaceDao().saveFaceList({face("ok")}));
+        EXPECT_EQ(text("select count(1) from im_face where original_md5 = 'ok'"), "1");
+        exec("delete from im_face where original_md5 = 'ok';");
+    }
+};
+
+// Seeds the rows that the checks in both tables count on, again for each case. SQLite triggers fire
 // once per affected row, so an update or delete trigger refuses nothing unless a matching row
 // exists. Removing a seed row can therefore make a case fail because its write has nothing to hit,
 // and adding one shifts the expected counts.
-class RefusedWriteTest : public SocialStoreTest, public ::testing::WithParamInterface<RefusedCase>
+class RefusedWriteTest : public StoredRowsTest, public ::testing::WithParamInterface<RefusedCase>
 {
 protected:
     void SetUp() override
@@ -414,9 +492,37 @@
         exec("insert into im_friend_extend (id, doc_key, doc_value) values ('f','k','v');");
         exec("insert into im_friend_group (group_id, group_name) values ('fg','Friends');");
     }
+
+    // Comes after all seeding, or triggers on insert would refuse the seed rows too. raise(abort)
+    // undoes only the statement that hit it and leaves a surrounding transaction open with its
+    // earlier rows, so a batch disappears only if the DAO itself rolls back.
+    void refuseWrites(const std::string &refuse)
+    {
+        exec("create trigger refuse_write before " + refuse + " begin select raise(abort, 'refused'); end;");
+    }
+    void allowWrites() { exec("drop trigger refuse_write;"); }
 };
 
-TEST_P(RefusedWriteTest, ReportsAndKeepsAsItsContractSays)
+// Starts from the same seed rows, but its writers keep what went in, so the tables may change.
+class BestEffortWriteTest : public RefusedWriteTest
+{};
+
+TEST_P(RefusedWriteTest, ReportsFailureAndStoresNothing)
+{
+    const RefusedCase &c = GetParam();
+    refuseWrites(c.refuse);
+    const StoredRows before = storedRows();
+    // The comparisons are EXPECT, so a wrong return value does not hide what was stored.
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(text(c.check), c.expected);
+    // `check` reads one value; a writer that touches several tables must leave none of them
+    // changed.
+    expectStored(before);
+    allowWrites();
+    expectTransactionWorks();
+}
+
+TEST_P(BestEffortWriteTest, ReportsAndKeepsAsItsContractSays)
 {
     const RefusedCase &c = GetParam();
     // Only this case needs a second group, and other checks expect exactly one row in im_group, so
@@ -424,36 +530,19 @@
     // the check depends on the difference.
     if (std::string(c.name) == "saveGroupRemarkList")
         exec("insert into im_group (group_id, group_remark, del_flag) values ('g2','',0);");
-    // Comes after all seeding, or triggers on insert would refuse the seed rows too. raise(abort)
-    // undoes only the statement that hit it and leaves a surrounding transaction open with its
-    // earlier rows, so a batch disappears only if the DAO itself rolls back.
-    exec(std::string("create trigger refuse_write before ") + c.refuse + " begin select raise(abort, 'refused'); end;");
-    // Both comparisons are EXPECT, so a wrong return value does not hide what was stored.
+    refuseWrites(c.refuse);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(text(c.check), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(SocialStores, RefusedWriteTest, ::testing::ValuesIn(refusedCases()),
-                         [](const ::testing::TestParamInfo<RefusedCase> &info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so brackets, commas and colons are dropped:
-                             // "saveGroupList(groups, items)" becomes "saveGroupListgroupsitems".
-                             // The row index is appended to keep names unique, as in "saveFace_0",
-                             // which means that a row inserted in the middle renames those after
-                             // it.
-                             std::string name;
-                             for (const char *p = info.param.name; *p; ++p) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (std::isalnum(static_cast<unsigned char>(*p)))
-                                     name += *p;
-                             }
-                             return name + "_" + std::to_string(info.index);
-                         });
+    allowWrites();
+    expectTransactionWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(SocialStores, RefusedWriteTest, ::testing::ValuesIn(refusedCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SocialStores, BestEffortWriteTest, ::testing::ValuesIn(bestEffortCases()), caseName);
 
 // A commit the database refuses (a deferred foreign key that is still broken at the end): the call fails,
 // nothing of it stays, and the connection goes back to the pool without an open transaction.
-class FailingCommitTest : public SocialStoreTest
+class FailingCommitTest : public StoredRowsTest
 {
 protected:
     // Lets each statement succeed and makes the COMMIT fail. After the given event the trigger
@@ -516,6 +605,7 @@
     // starts.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event);
+        const StoredRows before = storedRows();
         breakCommitsAfter(c.event);
         EXPECT_FALSE(c.call());
         // Has to come before the later save of a face: in the first case the trigger sits on
@@ -525,10 +615,10 @@
         // go, or creating them in the next pass would fail.
         exec("drop table t_child; drop table t_parent;");
         EXPECT_EQ(text(c.check), "0");
-        // A transaction left open would make the next one fail to begin.
-        EXPECT_TRUE(FaceDao().saveFaceList({face("ok")}));
-        // Removes the 'ok' row of the probe, so each pass begins with im_face empty.
-        exec("delete from im_face;");
+        // The count covers only the table of the event; the call may have written to others.
+        expectStored(before);
+        // Removes its own row, so each pass begins with im_face empty.
+        expectTransactionWorks();
     }
 }
 
